When the measures reject an instance that has several modes or time lags, the error message can mislead. The measures read only the first mode of each job and only the arcs with nonnegative lags, but a complaint about a cycle or an unavailable resource sounds like a verdict on the whole instance. Errors raised while ordering the jobs or measuring the resources of such an instance should also say which part was read. The existing text should stay at the front of the message, the exception type should stay the same, and messages for plain single-mode instances should not change.

InstanceMeter::measure does not look at the whole of every instance. With time lags it replaces the instance by precedenceView, which keeps only the arcs with nonnegative lags and treats them as ordinary precedences. With several modes, the duration and demands of a Job hold its first mode, and single-mode code such as orderJobs and measureResources reads only those. Both functions are documented to throw std::invalid_argument for input they cannot take, and measure lets these exceptions through unchanged.

That is where the message becomes misleading. orderJobs and measureResources receive precedences, a reference that is either the view or the instance itself, and they report problems as if that were everything. Only measure still holds the original instance and knows that something was reduced. The missing context therefore belongs in this function, not in the two functions it calls.

The time-lag case shows it best. Take two activities with a lag of 0 from the first to the second and a lag of 0 back again. Lags are start-to-start, so both arcs are met when the two activities start together. Both lags are nonnegative, so both arcs stay in the view, where they become finish-to-start precedences and form a cycle. At present the caller gets only the cycle complaint from orderJobs, although the instance has a perfectly good schedule. With the change, the same complaint is followed by "; the measures read only the arcs with nonnegative lags, as finish-to-start precedences".

The multi-mode case is similar. Suppose a job's first mode demands 1 unit of a resource whose availability is 0, while its second mode demands none. measureResources rejects a demand on a resource of availability 0, and at present its message goes out alone, as if the job could never run. With the change, the message ends with "; the measures read the first mode of every job", which points the reader at the mode that caused the rejection.

I put the wording in one helper, readingClause, which builds the clause from multiMode() and hasTimeLags() on the original instance. It has to be the original, because the view has no lags left and would hide the reason. An instance can have both modes and lags, in which case the clause joins the two parts with "and". For an instance with neither, the clause is empty.

A second helper, explainReading, runs one step and catches std::invalid_argument. If the clause is empty it rethrows with a bare throw, so a plain instance produces the same exception object as before. Otherwise it throws a new std::invalid_argument with the old text first and the clause after it. Appending is safer than prefixing: anyone who matches the start of a message, or a part of it, still finds it. The semicolon also follows the form of the activity limit message in the same function. Other exception types, such as std::bad_alloc, pass through untouched.

One alternative is a single try block around the whole body of measure. I decide against it because it would also cover measureClass, which reads the original instance with its lags included, so the clause would be wrong there. Another is to pass a description into orderJobs and measureResources, but that changes their declarations and makes them aware of a reduction they have no part in. Wrapping just the two calls keeps the clause where it is true. The cost on the normal path is negligible, since readingClause runs only after something has been thrown.

The activity limit check needs no clause. It counts jobs, and modes and lags do not affect that count, so an instance with 2001 activities should still get "the instance has 2001 activities; the measures take at most 2000" and nothing more. I add a comment there, because the next reader may otherwise wonder why this throw is left out.

The clause describes what the measures read, not what caused the error. An unavailable resource in an instance with time lags therefore also gets the remark about arcs, even though the arcs have nothing to do with it. I accept that, because the statement is still true, and guessing the cause from the text of another function's message would be fragile.

Tests should pin down four things: the two zero lags end with the arc clause, the first-mode demand ends with the mode clause, an instance with both gets the joined clause, and a plain instance with a cycle gives exactly the message that orderJobs itself throws. The type should be checked as std::invalid_argument throughout. Any existing check that compares a full message for a multi-mode or time-lag instance still has to be looked up, since that text becomes longer on purpose. The command line probably prints the message as it comes, so it needs no change of its own.

@@ -5,7 +5,8 @@
  * the complexity index from that network. Earliest finish times give the critical path and feed
  * measureResources. The meter keeps its network and complexity tables between calls and rebuilds
  * them only when the activity count changes. measureColumnNames and measureCsvFields must list
- * columns in the same order.
+ * columns in the same order. An instance with modes or time lags is read only in part, so the
+ * errors from ordering its jobs and from measuring its resources end with what was read.
  */
 #include "measure/instance_measures.h"
 
@@ -75,6 +76,43 @@
     return formatMeasure(percent / 100.0);
 }
 
+// What the measures read of an instance with modes or time lags, as a clause that ends an error
+// message. Empty for a single-mode instance without time lags, which is read as it stands.
+std::string readingClause(const formats::Instance& instance) {
+    const bool modes = instance.multiMode();
+    const bool lags = instance.hasTimeLags();
+    if (!modes && !lags) {
+        return {};
+    }
+    std::string clause = "; the measures read ";
+    if (modes) {
+        clause += "the first mode of every job";
+    }
+    if (modes && lags) {
+        clause += " and ";
+    }
+    if (lags) {
+        clause += "only the arcs with nonnegative lags, as finish-to-start precedences";
+    }
+    return clause;
+}
+
+// Runs a step that sees only the reduced instance and returns its result. When the step rejects
+// its input, the message is extended by the reading clause of the original instance: a cycle of
+// zero lags or a first mode that cannot run does not make the whole instance infeasible.
+template <class Step>
+auto explainReading(const formats::Instance& original, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        const std::string clause = readingClause(original);
+        if (clause.empty()) {
+            throw;
+        }
+        throw std::invalid_argument(error.what() + clause);
+    }
+}
+
 } // namespace
 
 InstanceMeter::InstanceMeter() = default;
@@ -92,9 +130,12 @@
         view = precedenceView(instance);
     }
     const formats::Instance& precedences = view ? *view : instance;
-    const JobOrder order = orderJobs(precedences);
+    // The clause is taken from the original instance, since the view no longer has any lags.
+    const JobOrder order =
+        explainReading(instance, [&] { return orderJobs(precedences); });
     // The job count includes the dummy start and end, which the network measures leave out.
     const int n = precedences.jobCount() - 2;
+    // Modes and time lags do not change the count, so this message needs no reading clause.
     if (n > kMaxActivities) {
         throw std::invalid_argument("the instance has " + std::to_string(n)
                                     + " activities; the measures take at most "
@@ -116,7 +157,9 @@
     const std::vector<std::int64_t> finish = earliestFinishTimes(precedences, order);
     // The critical path length is the latest earliest finish over all jobs.
     measures.criticalPathLength = *std::max_element(finish.begin(), finish.end());
-    measureResources(precedences, finish, measures);
+    // In a multi-mode instance the demands are those of the first modes, which an error has to
+    // say: another mode may do without the resource it names.
+    explainReading(instance, [&] { measureResources(precedences, finish, measures); });
     // The class measures read the original instance, time lags included, not the precedence view.
     measures.instanceClass = measureClass(instance);
     return measures;
